The tests for `evaluate` build their snapshots and hand them to the program through a file. Standard input is a separate way in, and the checks on printed actions, on snapshots with nothing to do, on ignored members and on unusable JSON say nothing about it. A fault limited to piped input could pass unnoticed. Those snapshots should be held to the same exit status, output and error checks whichever way they arrive. A snapshot too long to arrive through a pipe in one piece should also be covered. Existing expectations must stay as strict as they are.

The gap starts in the fixture. `evaluate()` takes a snapshot string, always calls `write("snapshot.json", snapshot)` and passes the resulting path to the `evaluate` command. Every test that goes through this helper therefore exercises the file route and no other, however careful its assertions are.

Standard input is a real second route. The program accepts `-` in place of a path, and `runCli` already takes an input argument. The test that ends just above `HelpDocumentsTheEvaluateContract` only looks for `"newQty":"0.033"` in `run.out` in its closing lines. It would not notice a changed message, a missing final newline or a stray warning on standard error.

The strict checks sit in the other tests. The action table compares `run.out` with `c.expected` exactly and requires an empty `run.err`. The next test requires silence on both streams. Another looks for the quoted names of ignored members in the warnings, and the invalid input table requires exit status 2 with a non-empty error. I want those same assertions to run for both routes, so that neither route has a weaker contract.

The simplest design is to make the route a parameter of `evaluate()`. I describe the two routes in a small `Source` struct with a label and a flag, and keep both in a fixture member called `sources`. Each test then loops over `sources` around its existing checks. Because the parameter has no default, a test has to say which route it means, and it cannot fall back to the file route by accident.

I considered copying the snapshots into a dedicated standard input test. That would duplicate long JSON fragments and expected messages, and the two copies could drift apart. I also considered comparing the two runs with each other. That is weaker, because two equally wrong outputs would agree, and the error text may legitimately differ if it names the input. Checking each run against the fixed expectation avoids both problems.

The label matters when a check fails. Inside the loop I add `SCOPED_TRACE(source.name)` below the trace that already names the case or the snapshot. A failure then reports both the case and "from a file" or "from standard input", which is the first thing someone needs to know when only one route is broken.

Take `{"limits": 1e400}` as a first example. Today it is written to `huge.json`, and the test requires exit status 2, empty standard output and some error text for that file alone. With the new lines the same text goes through `evaluate()` twice, once as `snapshot.json` and once after `-`. Both runs must give 2, an empty `run.out` and a non-empty `run.err`.

As a second example, take the snapshot whose `orders` is an object and whose `positions` is the string "none". Today a single file run must exit with 0, print nothing to standard output and mention `"orders"` and `"positions"` in its warnings. Afterwards a piped run has to meet the same four expectations. The same loop also covers the snapshot with `"enabled":"yes"`, where the exit status stays 0, no action appears and the warning mentions `"limits"`.

The unusable input table needs more than a loop, because it mixes two kinds of case. A missing file, a directory and a wrong argument list have no equivalent on standard input. Broken JSON, empty content, an out of range number and a top-level array are faults of the content, and they can arrive either way. I move those four into a test of their own and keep the argument cases in the existing table under a name that fits them. The four contents keep all three of their assertions.

That split also affects a comment. The current one explains that the `write()` calls create their files while the table is being built, which no longer holds once the table contains no such calls. The part about `1e400` and the refused array is still useful, so it moves with those cases. The header comment likewise describes writing a snapshot and passing its path as the usual approach, so it has to mention both routes.

Length is a fault that only piped input is likely to show. A pipe can deliver its data in pieces, and a program that stops after the first piece would pass every test with a short snapshot. I put 256 * 1024 spaces in front of `entryShrinkSnapshot("1000")`, which is well above the usual pipe capacity. JSON allows whitespace before the value, so the meaning does not change, and the actual object arrives last. The result must still contain `"newQty":"0.033"` with exit status 0 and nothing on standard error.

I put the padding before the object on purpose. With trailing spaces, a short read could still receive the complete object and appear to work. With leading spaces, the same short read holds only whitespace, which is no snapshot at all. Running this case from a file as well costs little and tells a pipe problem apart from a general problem with long input.

Reusing the name `snapshot.json` for successive file runs is safe, because `write()` opens the file with `QIODevice::WriteOnly`, and that truncates whatever the previous case left behind. For empty content the piped run receives no bytes followed by end of input, which matches an empty file. The runs within a test happen one after another, so they never compete for the same file.

The cost is roughly one extra process start per snapshot, which I accept for tests that already start the program for each case. The assertions rest on behaviour that the file runs already establish, plus the assumption that both routes share their parsing and evaluation. That is probably so, and if it ever stops being true, these tests are meant to say so. No expected text or exit status changes, and the test above the new long input case stays as a direct check of the `-` argument.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line program as a separate process and checks its exit status, standard
- * output and standard error. Most tests write a JSON snapshot into a temporary directory, pass its
- * path to the evaluate command and compare the action lines it prints. Actions go to standard
+ * output and standard error. Most JSON snapshots reach the evaluate command twice, as a file in a
+ * temporary directory and on standard input, under the same checks. Actions go to standard
  * output and warnings to standard error, so the two are checked separately. Valid input exits with
  * 0 even when there is nothing to do, and unusable input or arguments exit with 2.
  */
@@ -72,7 +72,19 @@
         return path;
     }
 
-    CliRun evaluate(const std::string& snapshot) {
+    // The ways in which a snapshot can reach the evaluate command. Tests loop over both, and the
+    // name tells in a failure message which of them went wrong.
+    struct Source {
+        const char* name;
+        bool standardInput;
+    };
+    const Source sources[2] = {{"from a file", false}, {"from standard input", true}};
+
+    CliRun evaluate(const std::string& snapshot, const Source& source) {
+        if (source.standardInput) {
+            return runCli({QStringLiteral("evaluate"), QStringLiteral("-")},
+                          QByteArray::fromStdString(snapshot));
+        }
         return runCli({QStringLiteral("evaluate"), write("snapshot.json", snapshot)});
     }
 };
@@ -136,12 +148,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = evaluate(c.snapshot);
-        EXPECT_EQ(run.exitCode, 0);
-        // An exact comparison, so the order of the lines, the order of the keys and the final
-        // newline are all part of the contract.
-        EXPECT_EQ(run.out, c.expected);
-        EXPECT_EQ(run.err, "");
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            const CliRun run = evaluate(c.snapshot, source);
+            EXPECT_EQ(run.exitCode, 0);
+            // An exact comparison, so the order of the lines, the order of the keys and the final
+            // newline are all part of the contract.
+            EXPECT_EQ(run.out, c.expected);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -161,23 +176,22 @@
     };
     for (const std::string& snapshot : snapshots) {
         SCOPED_TRACE(snapshot);
-        const CliRun run = evaluate(snapshot);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            const CliRun run = evaluate(snapshot, source);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
 TEST_F(KestrandCli, MembersOfTheWrongKindAreIgnoredWithAWarning) {
     // Orders must be an array, not a single object, and positions must not be a string. Each bad
     // member is named in a warning, while the run still succeeds.
-    const CliRun run = evaluate(
+    const std::string badMembers =
         R"({"limits":{"maxEntryValue":"1000"},"orders":{"orderId":"o"},"positions":"none","instruments":[)" +
-        kBtcRules + "]}");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("\"orders\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\"positions\""), std::string::npos) << run.err;
+        kBtcRules + "]}";
 
     // Unusable limits mean no ceilings: the oversized order is left alone.
     std::string badLimits = entryShrinkSnapshot("1000");
@@ -185,27 +199,55 @@
     // belongs makes the limits as a whole unusable, although the ceiling of 1000 beside it is well
     // formed and would otherwise shrink the order.
     badLimits.replace(badLimits.find(R"("entryPolicy")"), 0, R"("enabled":"yes",)");
-    const CliRun limits = evaluate(badLimits);
-    EXPECT_EQ(limits.exitCode, 0);
-    EXPECT_EQ(limits.out, "");
-    EXPECT_NE(limits.err.find("\"limits\""), std::string::npos) << limits.err;
-}
-
-TEST_F(KestrandCli, UnreadableOrInvalidInputExitsWithTwo) {
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const CliRun run = evaluate(badMembers, source);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("\"orders\""), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("\"positions\""), std::string::npos) << run.err;
+
+        const CliRun limits = evaluate(badLimits, source);
+        EXPECT_EQ(limits.exitCode, 0);
+        EXPECT_EQ(limits.out, "");
+        EXPECT_NE(limits.err.find("\"limits\""), std::string::npos) << limits.err;
+    }
+}
+
+TEST_F(KestrandCli, UnusableSnapshotExitsWithTwo) {
+    struct Case {
+        const char* name;
+        const char* snapshot;
+    };
+    // The number 1e400 is valid JSON syntax but too large for a double, and the array is refused
+    // although it holds an object with limits.
+    const Case cases[] = {
+        {"invalid JSON", R"({"limits": {"maxEntryValue": )"},
+        {"empty input", ""},
+        {"number out of range", R"({"limits": 1e400})"},
+        {"not an object", R"([{"limits": {}}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            const CliRun run = evaluate(c.snapshot, source);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(run.err.empty());
+        }
+    }
+}
+
+TEST_F(KestrandCli, UnreadableFileOrWrongArgumentsExitWithTwo) {
     struct Case {
         const char* name;
         QStringList args;
     };
-    // The write() calls create their files while the table is being built, so they exist before
-    // the first run. The number 1e400 is valid JSON syntax but too large for a double, and the
-    // array is refused although it holds an object with limits.
     const Case cases[] = {
         {"missing file", {"evaluate", dir.filePath("absent.json")}},
         {"directory", {"evaluate", dir.path()}},
-        {"invalid JSON", {"evaluate", write("broken.json", R"({"limits": {"maxEntryValue": )")}},
-        {"empty file", {"evaluate", write("empty.json", "")}},
-        {"number out of range", {"evaluate", write("huge.json", R"({"limits": 1e400})")}},
-        {"not an object", {"evaluate", write("array.json", R"([{"limits": {}}])")}},
         {"no file argument", {"evaluate"}},
         {"no command", {}},
         {"unknown command", {"guardx", "file.json"}},
@@ -229,6 +271,20 @@
         runCli({"evaluate", "-"}, QByteArray::fromStdString(entryShrinkSnapshot("1000")));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find(R"("newQty":"0.033")"), std::string::npos) << run.out;
+}
+
+TEST_F(KestrandCli, ReadsALongSnapshotToItsEnd) {
+    // A pipe can hand over long input in pieces, and a program that stopped after the first piece
+    // would miss the rest. JSON allows whitespace before the value, so the padding changes only
+    // the length and leaves the whole object for the end.
+    const std::string snapshot = std::string(256 * 1024, ' ') + entryShrinkSnapshot("1000");
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const CliRun run = evaluate(snapshot, source);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(R"("newQty":"0.033")"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(KestrandCli, HelpDocumentsTheEvaluateContract) {
